When one of the poll loop's rotating checks finds a difference, the full read-back, or its omission because the link is down, leaves no trace. Let diagnostics, off by default, show which check ran, what was decided and the link status then, so unexpected read-backs can be explained.

ReadBackIfDifferent combines two facts into one silent condition: the check found a difference, and the unit is still connected. If both hold, it calls ReadUnitSettings. If the link has dropped, it does nothing, which looks the same as finding no difference. The comment above it names two causes, a change on the unit's front panel or a failed read, and nothing at run time helps tell them apart. MakeCheck knows the check number but does not report it either.

I separate the cases. No difference returns at once, a difference on a dead link is logged and returns, and a difference on a live link is logged before ReadUnitSettings runs. Both messages include Tavo_->Status(), which callers read to learn how an exchange went, so it is the best available hint of a failed read. Passing the check number into ReadBackIfDifferent would put everything in one message, but its signature is declared in the class header, so I log the number at the start of MakeCheck instead. A difference message then belongs to the check message before it.

That check message appears each time MakeCheck runs, which is too frequent for normal output. I therefore use a Qt logging category with a QtInfoMsg threshold, which leaves debug messages off until a logging rule such as mainwindow.poll.debug=true enables them. While they are off, qCDebug does not evaluate its arguments, so Status() is not called. Connected() is still asked only when there is a difference, as before.

Take check 1 with RXType() returning 2 while RX() holds 3. On a live link the present code reads everything back silently; the new code does the same read-back, and with debug enabled it logs check 1, then the difference and the status. With the link down, both skip the read-back, but the new code says so. One limit remains: if a single check makes several comparisons, the status may come from an earlier read-back rather than from the compared read. A test should pin down both outcomes with the category enabled, and silence by default.

@@ -1,3 +1,5 @@
+#include <QLoggingCategory>
+
 #include "chart/ctlChartSpectrum.h"
 #include "main_window/ActivityLamp.h"
 #include "main_window/WindowStatusBar.h"
@@ -8,6 +10,12 @@
 #include "panels/monitor_mode/ctlMonitorMode.h"
 #include "unit_link/frmTavo.h"
 #include "utilities/Clock.h"
+
+namespace {
+// The checks of the poll loop and what they lead to. Debug messages are off
+// until a logging rule such as "mainwindow.poll.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPollLoop, "mainwindow.poll", QtInfoMsg)
+}  // namespace
 
 void frmDisplay::Timer1_Timer() {
     const float t = services_.Clock.SecondsOfDay();
@@ -61,12 +69,19 @@
 // A difference means the unit was changed on its own front panel, or a read
 // failed; only a link that is still up is worth reading back.
 void frmDisplay::ReadBackIfDifferent(bool different) {
-    if (different && Tavo_->Connected()) {
-        ReadUnitSettings();
+    if (!different) {
+        return;
     }
+    if (!Tavo_->Connected()) {
+        qCDebug(lcPollLoop) << "difference, but the link is down; status" << Tavo_->Status();
+        return;
+    }
+    qCDebug(lcPollLoop) << "difference, reading the unit back; status" << Tavo_->Status();
+    ReadUnitSettings();
 }
 
 void frmDisplay::MakeCheck(std::int16_t check) {
+    qCDebug(lcPollLoop) << "check" << check;
     switch (check) {
         case 1:
             ReadBackIfDifferent(Tavo_->RXType() != ctlFrequency1->RX());
